The typhoon cover test does more work than it needs inside the slot that runs on every step of the progress bar, while the window is still loading. For each stage it fetches the sample server's request list twice, copies the matches out only to see whether there are any, and builds the window's whole text only to learn whether it is empty. Make recording a stage cheap, so that the test disturbs the load it observes as little as possible. Both cases must still check the same stages, the same requests and the same final image request.

The part that matters for speed is the slot connected to `QProgressBar::valueChanged`. It runs synchronously within the load, once for each step of the bar, so whatever it spends is added to the load that the test is observing. The expected list has three stages, at 35, 70 and 100, and the test has two cases, so the slot runs six times in a passing test.

Each run calls `requested` twice, once for the typhoon page and once for the course image. Every call of `requested` fetches `sites->requests()` anew, joins "GET ", the path and a blank into a search string, and filters the list into a second list whose only use is `isEmpty()`. That makes twelve fetches of the request list in the slot over the whole test, where six are enough. `SampleSites::requests()` returns what the separate HTTP server process has seen, so a fetch probably means reading and splitting that server's log. I would still have to check its body to know the exact cost, but halving the calls is right in any case.

The third cost is `text->toPlainText().isEmpty()`. It builds a `QString` from the entire document and discards it after one question. From the stage at 70 per cent to the one at 100 the window receives its text, so the last stage of each case pays for a full copy. `QTextDocument::isEmpty()` answers the same question from the document's length. The two agree for plain text: a fresh document holds one empty block and counts as empty in both forms, while any character or an additional line makes both report content.

My plan is to fetch the list once at the start of the slot and to ask both questions of that one list. A small free function, `hasRequest`, takes the list and the request text and uses `std::any_of` with `contains`. It stops at the first match and builds no second list. I keep `contains` rather than switching to `startsWith`, because `filter` with a string also matches anywhere in the line, and the meaning of the check should not move along with its cost.

The search strings never change during a case, so they need not be joined in the slot. The case table can hold the full request text, with "GET " in front and the blank at the end, and the image request can be one constant before the loop. The closing blank matters: it separates the path from the status code, so a longer path that merely begins with the same characters does not pass for the wanted one. Since that blank is easy to lose in a literal, the comment on `hasRequest` has to explain it.

The expected stages are the same for both cases, yet they are built inside the loop. Moving them in front of it saves only one small list, so I do not count that as a real gain in speed. It does put all the constant data in one place before any window opens, and it states plainly that both cases go through the same stages, which the comment on the missing page already says.

I considered caching the answers across stages, since a request that has been seen stays seen until `clearRequests()`. That would save little, because the image request must be absent at all three stages and so needs a fresh list at each of them. A cached list would also be wrong: the page request is absent at 35 and present at 70, and the difference between those stages is what the test exists to show. One fetch per stage is therefore the lowest number that keeps the check honest.

Take the first case at the stage of 70. Today the slot fetches the list, finds a line such as "GET /typhoon/typ/typ_12.htm 200", copies it into a new list and yields true. It then fetches the list again, finds no line for `typh_a.jpg` and yields false. With the new code one fetch gives the same true and false, so the recorded stage is still 70 with the cover shown, the page requested, no text and no image request. In the second case the line for `typ_23.htm` carries a different status, but the status comes after the blank and has no influence on the match.

A single list has one more benefit: the two request fields of a stage now describe the same moment. Today they come from two fetches with the text check between them. The fetch does move ahead of reading the label and the cover, which is harmless as long as `requests()` does not process window events. It probably does not, though that is worth confirming. The final check after the cover disappears gains in the same way. At present, a failure fetches the list once for the condition and again for the message, so the message could show a request that the condition had not seen. Keeping the list in a local variable makes the message print exactly what was tested.

No new test case is needed. The comparison of `seen` with `expected` already pins down the status, value, cover, page, text and image at each stage, and it stays whole for both cases, as does the check that the image is requested in the end. `<algorithm>` is needed for `std::any_of`, and `<QTextDocument>` because the test now calls a member of the document itself.

@@ -4,6 +4,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTest>
+#include <QTextDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/settings.h"
@@ -22,6 +24,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
+
+// Whether the list of requests, fetched once by the caller, holds the request. The request is
+// given as "GET <path> ": the blank before the status keeps a longer path from passing for it.
+bool hasRequest(const QStringList& requests, const QString& request) {
+    return std::any_of(requests.cbegin(), requests.cend(),
+                       [&request](const QString& line) { return line.contains(request); });
+}
 
 // One stage as the cover shows it, with what the load has reached at that moment.
 struct Stage {
@@ -44,11 +53,18 @@
     const struct {
         const char* name;
         QString number;
-        QString pagePath;
+        QString pageRequest;
     } cases[] = {
-        {"a page the site has", u"12"_s, u"/typhoon/typ/typ_12.htm"_s},
+        {"a page the site has", u"12"_s, u"GET /typhoon/typ/typ_12.htm "_s},
         // The stages run on when the page is missing; only the text says it failed.
-        {"a page the site does not have", u"23"_s, u"/typhoon/typ/typ_23.htm"_s},
+        {"a page the site does not have", u"23"_s, u"GET /typhoon/typ/typ_23.htm "_s},
+    };
+    const QString imageRequest = u"GET /weatherimage/cww/image/typh_a.jpg "_s;
+    // The same stages for every case.
+    const QList<Stage> expected = {
+        {u"勢力情報を受信中・・・"_s, 35, true, false, false, false},
+        {u"データを処理中・・・"_s, 70, true, true, false, false},
+        {u"進路予報を受信中・・・"_s, 100, true, true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,25 +80,20 @@
         EXPECT_EQ(status->text(), u"初期化中・・・"_s);
         EXPECT_TRUE(cover->isVisible());
 
-        const auto requested = [this](const QString& path) {
-            return !sites->requests().filter(u"GET "_s + path + u" "_s).isEmpty();
-        };
         QList<Stage> seen;
         // The status is set just before the bar, so each step of the bar shows its stage whole.
         QObject::connect(bar, &QProgressBar::valueChanged, window, [&](int value) {
-            seen.append({status->text(), value, cover->isVisible(), requested(c.pagePath),
-                         !text->toPlainText().isEmpty(), requested(u"/weatherimage/cww/image/typh_a.jpg"_s)});
+            // This runs within the load, so it fetches the requests once and copies no text.
+            const QStringList requests = sites->requests();
+            seen.append({status->text(), value, cover->isVisible(), hasRequest(requests, c.pageRequest),
+                         !text->document()->isEmpty(), hasRequest(requests, imageRequest)});
         });
         // The window's own loader timer runs the load.
         ASSERT_TRUE(QTest::qWaitFor([cover] { return !cover->isVisible(); }, 20000));
 
-        const QList<Stage> expected = {
-            {u"勢力情報を受信中・・・"_s, 35, true, false, false, false},
-            {u"データを処理中・・・"_s, 70, true, true, false, false},
-            {u"進路予報を受信中・・・"_s, 100, true, true, true, false},
-        };
         EXPECT_EQ(seen, expected);
-        EXPECT_TRUE(requested(u"/weatherimage/cww/image/typh_a.jpg"_s)) << sites->requests().join('\n').toStdString();
+        const QStringList requests = sites->requests();
+        EXPECT_TRUE(hasRequest(requests, imageRequest)) << requests.join('\n').toStdString();
 
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
